CreateCollection and CreateCollectionW leak when a caller passes a bad pointer. If Coll points to memory that cannot be written, the call answers 1001, but the server has already created a collection whose handle nobody can learn or close. If a wide text faults during conversion, the library loses its comment buffer. Such calls should still answer 1001, but leave neither behind. Results of valid calls must not change.

Both leaks come from a fault that arrives at the wrong moment. CreateCollection rejects a null Coll before anything is sent, and its comment gives the reason: the server would otherwise create a collection whose handle the caller can never learn. A non-null Coll that cannot be written has exactly that effect, because the function first touches *Coll after SendCollection has returned. The frame turns the fault into vardException, but by then the request has gone out.

Take CreateCollection("p", "c", Coll) with Coll pointing into a read-only page. Today the kCreateCollection request is sent, the server may answer with handle 3, and storing that 3 faults. The caller gets 1001 and has no handle to give to CloseCollection. If I store 0 through Coll before the request leaves, the same call faults at that store. The caller still gets 1001, but the server never hears of the collection. I prefer this to sending a kCloseCollection request after a failed store, because that would need a guard of its own and would still leave a created file behind.

The position of that store matters. If it came before the two PutText calls, a faulting PathName or Comment would also turn the caller's variable into 0, whereas today it keeps its value. I therefore place it at the end of the fill routine, after both texts are copied and just before the send. Once the send returns, *Coll is overwritten from the reply record whatever the code is, so a valid call ends with the same value as now. A null Coll still answers vardCollInvalidParameter first.

The second leak is in CreateCollectionW. Its comment buffer belongs to a unique_ptr created inside the WideFrame body, and SehGuard documents that a fault skips destructors and that owners of buffers belong outside the guard. With an invalid PathName whose conversion faults, the 4096 bytes are already allocated, the result is 1001 and the buffer is never freed. A faulting Comment does the same. If the function owns the buffer and WideFrame only borrows it, the guard returns normally after a fault and the unique_ptr frees the memory on the way out. A stack buffer would also avoid the leak, but this file deliberately keeps the 4096-byte comment on the heap. A failed allocation still answers vardBufferToSmall. The path can stay inside the body, since AnsiText is a plain array with nothing to release.

A test should pass a read-only Coll and check that the answer is 1001 and that no create request reaches the server, through both the ANSI and the wide form. Another should pass a faulting PathName to CreateCollection with a preset Coll and check that the preset value survives. The buffer is harder to observe; repeating a wide call with a faulting text and comparing heap use before and after would probably do. Existing callers pass valid pointers or null, so they should see no difference.

@@ -32,12 +32,16 @@
 
 short __stdcall CreateCollection(LPCSTR PathName, LPCSTR Comment, short* Coll) {
   return StandardRequest([&](ServerConnection& c) -> short {
-    // Tested before anything is sent: the server would otherwise create a
+    // Coll is tested before anything is sent, for null here and for memory
+    // that cannot be written below: the server would otherwise create a
     // collection whose handle the caller can never learn.
     if (Coll == nullptr) return vardCollInvalidParameter;
     short code = SendCollection(c, proto::kCreateCollection, [&](CollectionRequest& r) {
       link::PutText(r.PathName, PathName);
       link::PutText(r.Comment, Comment);
+      // A bad Coll faults here, with the request still unsent. Last, so that
+      // a text that faults leaves the caller's value as it was.
+      *Coll = 0;
     });
     // Whatever the reply: a server that wrote nothing there leaves 0.
     *Coll = reinterpret_cast<const CollectionRequest*>(c.BlockView())->Coll;
@@ -46,9 +50,11 @@
 }
 
 short __stdcall CreateCollectionW(LPCWSTR PathName, LPCWSTR Comment, short* Coll) {
-  return link::WideFrame([&]() -> short {
-    const std::unique_ptr<char[]> comment(new (std::nothrow) char[kCommentBufferSize]);
-    if (!comment) return vardBufferToSmall;
+  // Owned outside the frame: a fault in the conversions skips the destructors
+  // of everything inside it, and the buffer would never be freed.
+  const std::unique_ptr<char[]> comment(new (std::nothrow) char[kCommentBufferSize]);
+  if (!comment) return vardBufferToSmall;
+  return link::WideFrame([&] {
     link::AnsiText<256> path(PathName);
     link::WideToAnsi(Comment, comment.get(), kCommentBufferSize);
     return CreateCollection(path, comment.get(), Coll);
